EveryHighCodePage437GlyphFindsItsByte checks only three glyphs, so a wrong or missing entry for most other high bytes goes unnoticed. The test should check that every byte from 128 to 255 is found from its glyph, and that typing the glyphs of 128 to 254 yields those bytes.

The name EveryHighCodePage437GlyphFindsItsByte promises the whole upper half of the code page, but the glyphs it expects to find are only U+00E9, U+2550 and U+00A0. These stand for 130, FrameHorizontal and 255. If Cp437HighByteOf returned 0 for the glyph of byte 200, the test would still pass, although a user typing that character would probably get "?" instead of its byte. So the fault is in the test's own logic: it samples where it claims to cover.

The expected glyphs have to come from somewhere. I could write out a table of 128 characters in the test, but that would be a second copy to maintain, and some code page 437 bytes have more than one defensible Unicode character. ConsoleCellOf already gives the glyph that the backend paints for a byte, so I use it as the source and ask the lookup to lead back to the same byte. This also catches two bytes painted with the same glyph, because the lookup can return only one of them. The limit is that a round trip does not prove that a glyph is the right one. If painting and lookup share a table, which is probably so, a wrong entry passes in both directions. The fixed checks of U+00E9, U+2550 and U+00A0 therefore stay.

The loop also sends each glyph through Decode as a key press, because the key decoder promises the code page 437 byte for a character above 127. For byte 130 the present test asks only the lookup about U+00E9. The new loop takes the painted glyph of byte 130, expects 130 from Cp437HighByteOf and expects Codes{130} from Decode. For byte 200 the present lines check nothing, while the loop expects 200 from both, so a lookup that returned 0 would now fail with "byte 200" in the message.

The loop ends at 254. Byte 255 is the no-break space, which looks blank on the screen, and the direct check of U+00A0 already pins its lookup without depending on how a blank is painted. The loop counter is an int, so a failure message prints a number and not a character, and the byte is cast once for the cell and the expected code.

@@ -34,6 +34,11 @@
   Codes codes;
   for (const ConsoleKeyEvent& e : events) decoder.Feed(e, codes);
   return codes;
+}
+
+// The glyph the backend paints for a code page 437 byte. The colours play no part in it.
+char16_t PaintedGlyphOf(uint8_t byte) {
+  return ConsoleCellOf(Cell{byte, StartAttr}).Glyph;
 }
 
 struct KeyCase {
@@ -139,6 +144,16 @@
 // therefore gives 0 just as a character outside the page does, and a caller has to deal with ASCII
 // by itself.
 TEST(Win32ConsoleKeys, EveryHighCodePage437GlyphFindsItsByte) {
+  // What the screen shows for a byte must lead back to that byte, both in the lookup and when the
+  // character is typed. Two bytes with one glyph would fail here too, since the lookup can name
+  // only one of them. Byte 255, the no-break space, looks blank and has its own check below.
+  for (int byte = 128; byte < 255; ++byte) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    const char16_t glyph = PaintedGlyphOf(code);
+    EXPECT_EQ(Cp437HighByteOf(glyph), byte) << "byte " << byte;
+    EXPECT_EQ(Decode({Key('E', glyph)}), Codes{code}) << "byte " << byte;
+  }
+  // Fixed pairs, which do not depend on what the screen paints.
   EXPECT_EQ(Cp437HighByteOf(U'\u00E9'), 130);
   EXPECT_EQ(Cp437HighByteOf(U'\u2550'), FrameHorizontal);
   EXPECT_EQ(Cp437HighByteOf(U'\u00A0'), 255);
